The line check test has a case, "{ 「ソ」 }", that seems to cover double-byte Shift-JIS characters, yet none of their trail bytes is a bracket, so a checker that counts single bytes would pass it. Bracket numbers are read without checking where the position ends, which hides the same fault. Please make these tests catch a scanner that mistakes a trail byte for a bracket or a backslash. Cover the line check, bracket matching, stepping to the next character, and bracketed and quoted text. Scripts are Japanese, so this matters. Existing checks must stay.

The script text is Shift-JIS, and the trail byte of a double-byte character can be an ordinary ASCII character such as "[", "]", "{", "}" or a backslash. The parser's contract says that such characters are stepped over whole, so that their trail bytes never count as brackets or separators. The tests should fail as soon as a scanner breaks that rule, and in several places they would not.

The clearest fault is in the line check table. The case "{ 「ソ」 }" expects no box and looks like the double-byte case. The three characters end in the bytes "u", backslash and "v". ChkLine counts "[]", "()" and "{}", so none of those bytes could disturb it. A checker that walked one byte at a time would give the same answer as a correct one, and the case proves nothing about double-byte handling.

To be useful, a case needs characters whose trail bytes really are brackets. ゼ ends in "[", ゾ in "]", ボ in "{" and マ in "}", while ソ ends in a backslash. I put these five in one small table with the byte each one ends in, because the bracket matching test loops over them and the other cases use the same characters.

The weak case is easy to overlook because nothing ties a character to the byte it is supposed to end in. Plain literals in the tests are compiled to Shift-JIS, so this can be checked directly. One test therefore asserts that each character in the table is two bytes long and that its second byte is the expected one. If a character were mistyped, or the literals were encoded differently, that test would fail and the other cases would not quietly lose their meaning.

In the line check I add ゼ, ゾ, ボ and マ each in a case of its own. Putting them together would repeat the mistake in another form: in "{ ゼゾ }" a bytewise checker counts one "[" and one "]" and still finds the line balanced. Alone, each character upsets exactly one count, so a wrong count has to show up as an unexpected box.

The opposite error is a trail byte that makes a broken line look correct. Take "{ { マ }". Read correctly, it has two opening braces and one closing brace, so the expected box says "{ : 1", with the same message that the table already expects for a brace left open. A checker that took the trail byte of マ for "}" would count two of each and return 1 without a box. Similarly, in "{ ゼ ] }" the trail byte of ゼ must not serve as the partner of the stray "]". Both cases reuse box texts already in the table, so I assume no new wording.

ReadBracketInt has a different gap. Its test compares the result and the value, but it never looks at pos after the call. Take "[12ゾ][3]". A correct reader gives 12 and leaves pos at "[3]". A reader that stopped at the trail byte of ゾ would read "12" and a stray lead byte, still convert that to 12, and leave pos at "][3]". Under the present checks the two are indistinguishable, so adding the input alone would not help. The table needs a column for the rest of the text.

With that column in place, the existing inputs get an expected position as well. A text with a closing bracket is passed even when it is too long, so the seventeen digits leave an empty rest. Without an opening bracket the position stays, so "12" is left as it was. This follows from ReadBracketInt being defined as a ReadBracketString of at most 15 bytes followed by the conversion. I also add "[12ゾ", where the only "]" is a trail byte, so the read must fail with value 0 and leave pos at the start.

ReadBracketString already has one case with a trail byte of "]". It is the last thing in its text, though, and it never meets the capacity. I add "[ゼゾ][d]", where a second argument shows that the first one ends at its real bracket. I also add "[aゾx][d]" with capacities 5 and 4. The text is three characters but four bytes long, so with the terminator it just fits in 5 and is too long for 4. That would expose a reader that counts characters where the limit is in bytes.

ReadQuoted has a ソ case, but there a real escape follows the character. The more damaging mix-up occurs when the closing quote follows directly, because a false backslash would swallow the quote. For "(\"ソ\"), x" the value must be ソ and the rest ", x". The unclosed form "(\"aソ)rest" does the same for the ")" that ends such a text: the value is "aソ" and the rest is "rest".

For bracket matching I prefer a loop over hand-written cases. FindCloseBracket and ChkParenthesis both take the kind of bracket as a parameter, so three kinds with five characters make fifteen combinations, and a loop states the rule once. CloseBracketOf supplies the closing partner. Each text has a nested pair of the same kind with the character at both depths, for example "[ゾ[ゾ]ゾ]rest". FindCloseBracket must return the outer close, so what it points at reads "]rest", and ChkParenthesis must return 1 with pos at "rest" and no box.

The same loop also drops the outer close. FindCloseBracket must then return null, and ChkParenthesis must return 0 after one box. This is the direction in which a "]" trail byte would invent a close: a bytewise scan of "[ゾ[ゾ]ゾ" reaches depth 0 at the first ゾ. For the failing check I count the boxes and leave their wording alone, since the subject here is the matching. I also do not check the position after that failure, because the contract only describes it for success.

ScriptNextChar is the step the parser offers for this, so it gets a small test of its own. Each character in the table moves the position by two bytes and a plain letter by one. A lead byte directly before the NUL counts as one byte, so the position does not run past the end of the text. I compare distances, since printing a wrong pointer on failure could read beyond the literal.

I considered replacing the 「ソ」 case, but it is still a valid line that must give no box, so it stays beside the stronger ones. I leave keyed arguments out: their contract does not say how a trail byte of "]" is treated, and that would have to be checked in the reader first. The readers themselves do not change. All of the new expectations follow from their documented behaviour or from results the tables already hold, so they should pass with the program as it stands.

@@ -13,6 +13,19 @@
 
 namespace scripttest {
 namespace {
+
+// Double-byte characters with the ASCII character that their trail byte equals. A scanner that goes
+// byte by byte takes that byte for a bracket or a backslash of the script.
+struct TrailCharacter {
+  const char* text;
+  char trail;
+};
+const TrailCharacter kTrailCharacters[] = {
+    {"ゼ", '['}, {"ソ", '\\'}, {"ゾ", ']'}, {"ボ", '{'}, {"マ", '}'},
+};
+
+// The kinds of bracket that the matching helpers take.
+const char kOpenBrackets[] = {'(', '[', '{'};
 
 class ArgsTest : public ::testing::Test {
  protected:
@@ -45,6 +58,17 @@
   std::string text_;
 };
 
+// The cases below rely on these trail bytes. With another byte they would still pass, but without
+// testing what they are there for.
+TEST_F(ArgsTest, TrailCharactersEndInTheirByte) {
+  for (const TrailCharacter& c : kTrailCharacters) {
+    SCOPED_TRACE(c.trail);
+    const std::string text = c.text;
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[1], c.trail);
+  }
+}
+
 // Capacity counts the terminator: with 4, "[abc]" just fits, while "[abcd]" gives 0 and an empty
 // value yet moves pos behind its bracket. A missing "[" or "]" also gives 0 but leaves pos where
 // it was.
@@ -60,6 +84,10 @@
       {"[abc][d]", 16, 1, "abc", "[d]"},
       {"[\r\nabc]", 16, 1, "abc", ""},
       {"[‐x]", 16, 1, "‐x", ""},  // a double-byte character whose trail byte is "]"
+      {"[ゼゾ][d]", 16, 1, "ゼゾ", "[d]"},  // the trail bytes are "[" and "]"
+      {"[abcゾ", 16, 0, "", "[abcゾ"},      // the only "]" is a trail byte
+      {"[aゾx][d]", 5, 1, "aゾx", "[d]"},   // four bytes and the terminator
+      {"[aゾx][d]", 4, 0, "", "[d]"},       // three characters, but a byte too long
       {"[abcd]", 4, 0, "", ""},    // too long: emptied, and passed
       {"[abc]", 4, 1, "abc", ""},
       {"x[abc]", 16, 0, "", "x[abc]"},
@@ -79,14 +107,26 @@
 
 // Blanks before the sign are skipped and reading stops at the first character that is no digit, so
 // "[ -34x]" gives -34 and "[abc]" succeeds with 0. Seventeen digits or a missing bracket fail.
+// The value alone does not tell where the text ended: "[12ゾ]" would give 12 even to a reader that
+// stops at the trail byte of ゾ. So the position is checked as well.
 TEST_F(ArgsTest, BracketInt) {
   struct Case {
     const char* text;
     int result;
     int32_t value;
-  };
-  const Case cases[] = {{"[12]", 1, 12}, {"[ -34x]", 1, -34}, {"[+7]", 1, 7}, {"[abc]", 1, 0},
-                        {"[12345678901234567]", 0, 0}, {"12", 0, 0}};
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"[12]", 1, 12, ""},
+      {"[ -34x]", 1, -34, ""},
+      {"[+7]", 1, 7, ""},
+      {"[abc]", 1, 0, ""},
+      {"[12ゾ][3]", 1, 12, "[3]"},
+      {"[ゾ7][3]", 1, 0, "[3]"},
+      {"[12345678901234567]", 0, 0, ""},  // too long, but passed
+      {"12", 0, 0, "12"},
+      {"[12ゾ", 0, 0, "[12ゾ"},  // the only "]" is a trail byte
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const char* pos = c.text;
@@ -94,6 +134,7 @@
     int32_t value = 99;
     EXPECT_EQ(ReadBracketInt(&value, pos), c.result);
     EXPECT_EQ(value, c.value);
+    EXPECT_STREQ(pos, c.rest);
   }
 }
 
@@ -151,7 +192,9 @@
       {" (\"a\\\\b\\nc\\td\\qe\"), x", "a\\b\nc\tdqe", ", x"},
       {"(\"line\r\nnext\tend\")", "line\nnextend", ""},
       {"(\"ソ\\n\")", "ソ\n", ""},  // the trail byte of ソ is no backslash
+      {"(\"ソ\"), x", "ソ", ", x"},  // so it does not swallow the closing quote
       {"(\"unclosed)rest", "unclosed", "rest"},
+      {"(\"aソ)rest", "aソ", "rest"},  // nor the ")" that ends an unclosed text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -238,6 +281,15 @@
   const Case cases[] = {
       {"{ [ ( ) ] } # {", nullptr},
       {"{ 「ソ」 }", nullptr},
+      // Trail bytes that are brackets, one to a line: the two of "ゼゾ" would balance each other
+      // even if they were counted.
+      {"{ ゼ }", nullptr},
+      {"{ ゾ }", nullptr},
+      {"{ ボ }", nullptr},
+      {"{ マ }", nullptr},
+      // Nor may a trail byte stand in for the bracket that is missing.
+      {"{ { マ }", "S\nChkLine 4　行 { : 1括弧の数が一致しません。"},
+      {"{ ゼ ] }", "S\nChkLine 4　行 ] : 0閉じ括弧の数が一致しません。"},
       {"{ ] }", "S\nChkLine 4　行 ] : 0閉じ括弧の数が一致しません。"},
       {"{ (( ) }", "S\nChkLine 4　行 ( : 1括弧の数が一致しません。"},
       {"{ { } # }", "S\nChkLine 4　行 { : 1括弧の数が一致しません。"},
@@ -261,6 +313,45 @@
   ExpectBoxes(Boxes(), {"S\nChkParenthesis 4　行 括弧の数が一致しません。"});
 }
 
+// The distance is compared, not the text behind it, so that a step too far is never read from.
+TEST_F(ArgsTest, NextCharStepsOverBothBytes) {
+  for (const TrailCharacter& c : kTrailCharacters) {
+    SCOPED_TRACE(c.trail);
+    EXPECT_EQ(ScriptNextChar(c.text) - c.text, 2);
+  }
+  const char* letter = "ab";
+  EXPECT_EQ(ScriptNextChar(letter) - letter, 1);
+  // A lead byte right before the NUL counts alone, which keeps the position inside the text.
+  const char* cut = "\x83";
+  EXPECT_EQ(ScriptNextChar(cut) - cut, 1);
+}
+
+// Every kind of bracket with every character, which stands at both depths of a nested pair, as in
+// "[ゾ[ゾ]ゾ]rest". Only the real brackets may change the depth.
+TEST_F(ArgsTest, BracketMatchingStepsOverTrailBytes) {
+  for (char open : kOpenBrackets) {
+    for (const TrailCharacter& c : kTrailCharacters) {
+      const std::string close(1, CloseBracketOf(open));
+      const std::string opened = open + std::string(c.text);
+      const std::string unclosed = opened + opened + close + c.text;
+      SCOPED_TRACE(unclosed);
+      MessageBoxRecorderClear();
+
+      const char* pos = Text(unclosed + close + "rest");
+      EXPECT_STREQ(FindCloseBracket(*scene_, pos, open), (close + "rest").c_str());
+      EXPECT_EQ(ChkParenthesis(*scene_, pos, open), 1);
+      EXPECT_STREQ(pos, "rest");
+      EXPECT_TRUE(Boxes().empty());
+
+      // Without the outer close no trail byte may take its place.
+      pos = Text(unclosed);
+      EXPECT_EQ(FindCloseBracket(*scene_, pos, open), nullptr);
+      EXPECT_EQ(ChkParenthesis(*scene_, pos, open), 0);
+      EXPECT_EQ(Boxes().size(), 1u);
+    }
+  }
+}
+
 TEST_F(ArgsTest, BlanksWordsAndNumbers) {
   const char* pos = " \t// note }\r\n  if(";
   // The comment is passed up to its line end, so the "}" in it is never taken for a real brace.
